The desktop that `ZL_TEST_X_SERVER` describes can only have a panel at the top of its screen. A value such as `1280x1024+32+48` is accepted, but everything after the first panel number is silently dropped. Tests therefore cannot place windows beside a bottom taskbar or a side dock.

Let the variable take `<width>x<height>+<top>+<bottom>+<left>+<right>`, in pixels. Edges left off the end, or given as 0, keep no space, and windows stay out of the space that is kept. Values with only a size or one top panel must keep working, and so must `XDisplay::Start`.

Today the panel part of `ZL_TEST_X_SERVER` is a single number. `StartXDisplayIfAsked` looks for the first `+`, passes the text before it as the screen size, and calls `std::atoi` on what follows. `std::atoi` stops at the first character that does not belong to the number, so with `1280x1024+32+48` the call becomes `display.Start("1280x1024", 32)` and the 48 disappears. Nothing reports the loss, so a test set up this way would run on a desktop without the bottom panel that its author asked for.

The limit goes further down than the parsing. `OpenboxSettingsWithTopMargin` takes one integer and rewrites only the `<top>0</top>` element in openbox's settings. Openbox has a margin for each of the four edges, and they sit in the same `<margins>` element. So the mechanism that already keeps windows out of a top panel can serve the other edges as well. I only need to carry four values to it instead of one.

The awkward part is the route between the two. `XDisplay::Start` is public and takes a size and `topPanel`, and its declaration lives in a header that I want to leave alone. Hiding the extra edges in the size string would work, but it would make that parameter mean something other than a size. I prefer to move the body of `Start` into a file-local function that takes the two `ChildProcess` objects, the size and a small struct of margins. `XDisplay::Start` then fills in the top margin and passes its own members, so its callers get the same desktop as before.

`StartXDisplayIfAsked` cannot reach the private members of an `XDisplay`, so it will hold two static `ChildProcess` objects instead of a static `XDisplay`. Their order matters. Statics are destroyed in the reverse order of their construction, so the server has to be declared first for the window manager to stop before the display under it goes away. Both still last until the process ends, as the static `display` does now.

For the order of the numbers I follow openbox's own: top, bottom, left, right. Top has to come first because a single number already means the top panel. Splitting on `+` and reading up to four pieces gives each edge its value, and the edges left off the end stay at 0. A bottom panel alone is written `1280x1024+0+48`. Each number still goes through `std::atoi`, so text that is not a number counts as 0, as it does now. Negative numbers become 0, which matches the present `topPanel > 0` test: a negative top panel gets no settings file today either.

In the settings I will replace the whole `<margins>` element rather than search for a zero in each edge. The present code falls back to a minimal configuration when it does not find `<top>0</top>` after `<margins>`. With four edges, that approach would need four such searches and a rule for files where only some of them match. Replacing everything from `<margins>` to `</margins>` needs two searches, one for each tag, and the minimal configuration remains for a file without that element. One consequence is that margins set in the installed file no longer survive on the edges that the value leaves out. That suits a test desktop, because its work area then depends only on what was asked for.

Take `1280x1024+32+48`. Under the present lines the top margin is 32 and the bottom one is whatever openbox's settings hold, normally 0, so windows have 992 rows. With the new lines the element holds 32, 48, 0 and 0, which leaves 944 rows starting at row 32. With `1280x1024+32`, only the first piece exists, so the margins are 32, 0, 0 and 0 and the work area is the one that the stock settings give today. With `1280x1024`, every margin is 0, and openbox starts without `--config-file`, as it does now.

One odd spelling changes meaning. In `1280x1024++48`, `std::atoi` reads `+48` today and gives a top panel of 48. After the change the empty first piece means no top panel, and 48 goes to the bottom. This follows from the new format, and I doubt that anyone writes a single top panel with two plus signs. A value without an `x` still gets the 1280x1024 screen without panels.

A test should run on a desktop with four different margins and compare the work area that the window system reports with the screen size minus those margins. Different numbers matter, because equal ones would hide two swapped edges. A second case with only `+32` would pin the existing format. Such tests need openbox to be installed: without it the display still starts alone and no margin applies, which is how a top panel behaves today.

@@ -1,5 +1,6 @@
 #include "tests/support/x_display.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -31,26 +32,53 @@
 
 namespace {
 
-// Openbox's own settings with its top margin set, which it takes out of the work area.
-std::filesystem::path OpenboxSettingsWithTopMargin(int margin) {
+// The pixels that a desktop's panels keep at each edge of its screen.
+struct Margins {
+    int top = 0;
+    int bottom = 0;
+    int left = 0;
+    int right = 0;
+};
+
+// The margins in "<top>+<bottom>+<left>+<right>"; the edges left off its end keep none.
+Margins ParseMargins(const std::string& text) {
+    Margins margins;
+    std::istringstream edges(text);
+    std::string pixels;
+    for (int* edge : {&margins.top, &margins.bottom, &margins.left, &margins.right}) {
+        if (std::getline(edges, pixels, '+')) {
+            *edge = std::max(0, std::atoi(pixels.c_str()));
+        }
+    }
+    return margins;
+}
+
+// Openbox's own settings with its margins set, which it takes out of the work area.
+std::filesystem::path OpenboxSettingsWithMargins(const Margins& margins) {
     std::string settings = ReadWholeFile("/etc/xdg/openbox/rc.xml");
-    const std::string top = "<top>0</top>";
-    const auto at = settings.find("<margins>");
-    if (at == std::string::npos || settings.find(top, at) == std::string::npos) {
-        settings = "<openbox_config><margins>" + top + "</margins></openbox_config>\n";
+    const std::string element = "<margins><top>" + std::to_string(margins.top) +
+                                "</top><bottom>" + std::to_string(margins.bottom) +
+                                "</bottom><left>" + std::to_string(margins.left) +
+                                "</left><right>" + std::to_string(margins.right) +
+                                "</right></margins>";
+    const std::string close = "</margins>";
+    const auto from = settings.find("<margins>");
+    const auto to = settings.find(close, from);
+    if (to == std::string::npos) {
+        settings = "<openbox_config>" + element + "</openbox_config>\n";
+    } else {
+        settings.replace(from, to + close.size() - from, element);
     }
-    const auto place = settings.find(top, settings.find("<margins>"));
-    settings.replace(place, top.size(), "<top>" + std::to_string(margin) + "</top>");
     const std::filesystem::path file = SandboxRoot() / "openbox-rc.xml";
     WriteWholeFile(file, settings);
     return file;
 }
 
-}  // namespace
-
-bool XDisplay::Start(const std::string& size, int topPanel) {
+// Starts the X server and, when openbox is installed, the window manager on it.
+bool StartDesktop(ChildProcess& server, ChildProcess& manager, const std::string& size,
+                  const Margins& margins) {
     const std::filesystem::path sandbox = SandboxRoot();
-    const std::string display = StartXvfb(server_, sandbox / "xvfb.out", size);
+    const std::string display = StartXvfb(server, sandbox / "xvfb.out", size);
     if (display.empty()) {
         return false;
     }
@@ -61,28 +89,40 @@
              ("unix:path=" + (sandbox / "no-session-bus").string()).c_str(), 1);
     const std::filesystem::path ready = sandbox / "window-manager-ready";
     std::vector<std::string> windowManager = {"openbox", "--startup", "touch " + ready.string()};
-    if (topPanel > 0) {
+    if (std::max({margins.top, margins.bottom, margins.left, margins.right}) > 0) {
         windowManager.insert(windowManager.end(),
-                             {"--config-file", OpenboxSettingsWithTopMargin(topPanel).string()});
+                             {"--config-file", OpenboxSettingsWithMargins(margins).string()});
     }
-    if (!windowManager_.Start(windowManager, sandbox / "openbox.out")) {
+    if (!manager.Start(windowManager, sandbox / "openbox.out")) {
         return true;  // no window manager installed: the display alone
     }
     return WaitUntil([&] { return std::filesystem::exists(ready); }, std::chrono::seconds(30));
+}
+
+}  // namespace
+
+bool XDisplay::Start(const std::string& size, int topPanel) {
+    Margins margins;
+    margins.top = topPanel;
+    return StartDesktop(server_, windowManager_, size, margins);
 }
 
 bool StartXDisplayIfAsked() {
     if (!std::getenv("ZL_TEST_X_SERVER")) {
         return true;
     }
-    static XDisplay display;  // the process's own desktop, until it ends
+    // The process's own desktop, until it ends; the window manager stops before its server.
+    static ChildProcess server;
+    static ChildProcess manager;
     const std::string desktop = std::getenv("ZL_TEST_X_SERVER");
     if (desktop.find('x') == std::string::npos) {
-        return display.Start();
+        return StartDesktop(server, manager, "1280x1024", Margins{});
     }
-    const auto panel = desktop.find('+');
-    return display.Start(desktop.substr(0, panel),
-                         panel == std::string::npos ? 0 : std::atoi(desktop.c_str() + panel + 1));
+    // "<width>x<height>", then "+<pixels>" for the top, bottom, left and right panels.
+    const auto panels = desktop.find('+');
+    return StartDesktop(
+        server, manager, desktop.substr(0, panels),
+        panels == std::string::npos ? Margins{} : ParseMargins(desktop.substr(panels + 1)));
 }
 
 }  // namespace zl::test
